The commit archive benchmarks time writing only with ASCII message and author texts, so the cost of archiving accented or non-Latin text is unknown. Report write throughput for multi-byte UTF-8 texts at the same byte lengths, keeping the existing benchmark results comparable.

`commit_with_texts` fills `message` with the letter m and `author` with the letter a, so `BM_SerializeCommitRecord` only ever hands pure ASCII to `serialize_commit_record`. That function can fail with `TextNotUtf8`, so it has to validate the texts it archives. UTF-8 validators commonly have a fast path for ASCII, and this one probably does too. If so, the present rate describes the best case and says little about commit messages in other languages.

I want a second write benchmark that differs from the first in text content alone. The new helper therefore starts from `commit_with_texts(length)` and overwrites the two texts in place with U+00E9, whose UTF-8 bytes are C3 A9. The hashes, the timestamp and the byte lengths stay equal, so a gap between the two rates comes from the content. Changing the fill in `commit_with_texts` itself would be shorter, but it would silently alter what the existing benchmark name measures and break comparison with earlier numbers.

The length remains a count of bytes, not characters. With 8, the message is eight letters m today; in the new record it is four two-byte characters, still 8 bytes. With 1024, each text holds 512 characters, and the rate counts 2048 bytes per iteration, as the ASCII run does. An odd length must not cut a character in half, because the serializer would then reject the text and the loop would time the error path. The loop condition `i + 1 < length` prevents that: a length of 9 gives four pairs and leaves the final ASCII letter in place.

The new benchmark uses the same three arguments, 8, 1024 and `1 << 20`, so every size has an ASCII counterpart. No header is needed, since the helper only indexes the strings that are already there. What is worth confirming once is that `serialize_commit_record` returns a value for these records, because the timing loop does not inspect the result.

@@ -24,6 +24,17 @@
     return r;
 }
 
+// The same record with both texts made of the two-byte character U+00E9, so that the UTF-8 check
+// meets text that is not ASCII. The length still counts bytes; an odd one keeps its last letter.
+CommitRecord commit_with_multibyte_texts(std::size_t length) {
+    CommitRecord r = commit_with_texts(length);
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        r.message[i] = r.author[i] = '\xC3';
+        r.message[i + 1] = r.author[i + 1] = '\xA9';
+    }
+    return r;
+}
+
 void BM_SerializeCommitRecord(benchmark::State& state) {
     auto record = commit_with_texts(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -36,6 +47,17 @@
 }
 // The largest argument, 1 << 20, is 1,048,576 characters per text, so about 2 MiB per record.
 BENCHMARK(BM_SerializeCommitRecord)->Arg(8)->Arg(1024)->Arg(1 << 20);
+
+// The same sizes and byte count as above, so the two rates differ only through the texts' content.
+void BM_SerializeMultibyteCommitRecord(benchmark::State& state) {
+    auto record = commit_with_multibyte_texts(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto bytes = serialize_commit_record(record);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
+}
+BENCHMARK(BM_SerializeMultibyteCommitRecord)->Arg(8)->Arg(1024)->Arg(1 << 20);
 
 void BM_DeserializeCommitRecord(benchmark::State& state) {
     // Serialised once outside the loop, so only reading is timed.
